The wiring between the controllers states the same thing twice in two places: how the "Warn when a move loses the win" option reaches the solver, and when the statistics have no start time to report. State each once, with unchanged behaviour, so the copies cannot drift apart.

When the solver is made, `setWatchMoves(preferences()->warnLostWin())` runs directly, and the same expression is written again inside the slot for `warnLostWinChanged`. Both mean that the solver watches moves exactly while the option is on. Someone who later adds a condition to one of them can easily miss the other, and the solver would then behave differently at creation and after a toggle. The callback given to `setGameInProgress` has a milder form of this: it returns `std::nullopt` from two separate checks, although the comment above them describes a single case.

For the solver I name the rule once as a local lambda, call it immediately, and pass the same lambda to `QObject::connect`. A private member function would also work, but it would need a declaration in the class for something that only this accessor uses. The lambda captures the two pointers instead of `this`, so the slot no longer goes through the `preferences()` accessor when the signal arrives. That is safe for the reason the existing comment gives: the solver is the context object and goes before the preferences do.

For the statistics I take the state only if `m_game` is set and otherwise hold a null pointer, so one condition covers both reasons for having no start time. It still has to test `m_game` and not call `game()`, because answering the question must not create a game. The null check comes first in the condition, so `status` is never read through a null pointer.

With the option stored as on, creating the solver calls `setWatchMoves(true)`, and switching the option off then calls `setWatchMoves(false)`, under both the present and the new lines. With `m_game` null the callback gives `std::nullopt` in both, and a game in progress without a recorded start still gives `nowLocal()`. Tests should pin down the option's value at creation and after a toggle, and a statistics reset without a game, which must leave none created.

@@ -168,10 +168,8 @@
         m_statistics->setGameInProgress([this]() -> std::optional<DateTime> {
             // Testing m_game avoids creating a game merely to answer the question. Without a game,
             // or with one that is not in progress, there is no start time to report.
-            if (!m_game)
-                return std::nullopt;
-            const std::shared_ptr<const GameState> game = m_game->state();
-            if (game->status != GameStatus::inProgress)
+            const std::shared_ptr<const GameState> game = m_game ? m_game->state() : nullptr;
+            if (!game || game->status != GameStatus::inProgress)
                 return std::nullopt;
             // A game in progress without a recorded start counts as starting now.
             return game->startTime.value_or(nowLocal());
@@ -186,12 +184,18 @@
         m_solver = std::make_unique<SolverNotifier>(*game());
         // The table covers itself while a deal is drawn, through SolverNotifier.dealing.
         m_solver->followDealer(winnableDealer());
-        // "Warn when a move loses the win": the solver watches the moves while it is on.
-        m_solver->setWatchMoves(preferences()->warnLostWin());
+        // "Warn when a move loses the win": the solver watches the moves while it is on. Applied
+        // once now and again at each change of the option.
+        SolverNotifier *solver = m_solver.get();
+        PreferencesNotifier *options = preferences();
+        const auto applyWarnLostWin = [solver, options] {
+            solver->setWatchMoves(options->warnLostWin());
+        };
+        applyWarnLostWin();
         // With the solver as context, the connection ends when the solver goes, which happens
         // before the preferences are destroyed.
-        QObject::connect(preferences(), &PreferencesNotifier::warnLostWinChanged, m_solver.get(),
-            [this] { m_solver->setWatchMoves(preferences()->warnLostWin()); });
+        QObject::connect(
+            options, &PreferencesNotifier::warnLostWinChanged, solver, applyWarnLostWin);
     }
     return m_solver.get();
 }
